The process tests do not cover part of what `platform/Process.h` promises about a child: that it starts with default signal dispositions and an empty signal mask, and that it inherits our environment. If this process ignored or blocked a signal and the child took that over, or if the child lost our variables, the tests would still pass. Please add coverage showing that a child run through `RunProcess` dies from a signal we ignore, dies from one we block, and sees an environment variable as it stands at the time of the call, both set and unset.

The header for these functions promises more about the child's starting state than an empty stdin and closed descriptors. It also says the child gets default signal dispositions and an empty signal mask, and that it inherits the environment. The comment at the top of this test file speaks of exit codes, captured output, launch failures and error strings, and says nothing of signals or variables. That part of the contract can break without any test noticing.

The signal part matters because of how POSIX works. A signal set to `SIG_IGN` stays ignored across exec, and a blocked signal stays blocked, so a launcher has to reset both deliberately. A desktop program probably ignores SIGPIPE for its own network code, and a helper that inherited this would behave oddly in ways that are hard to trace back. The two states are reset by separate means, so I want one test for each, and a failure then says which reset is missing.

For dispositions, I ignore SIGPIPE in the test process and run `kill -PIPE $$; echo survived` with captured output. If the ignore leaked, the shell would live on, print `survived` followed by a newline and exit with 0. With the promised default disposition, SIGPIPE kills the shell before the echo, so the exit code is 128 + 13, which is 141, and the output is empty. Checking both values makes the test hard to satisfy by accident. Today neither outcome is told apart, because no test puts the parent in that state.

For the mask, I block SIGTERM with `pthread_sigmask` and run the same kind of script with `kill -TERM $$`. A leaked mask would leave the signal pending while the shell carries on to the echo and exits with 0. An empty mask gives 128 + 15, which is 143, and no output. I considered reading the masks from `/proc` instead, but that means parsing hexadecimal fields, while the death of the shell shows directly the effect a caller cares about. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads, and the background reaping probably involves a thread.

The environment test uses a variable with its own name, `RIFFBOX_PROCESS_TEST`, and a script that prints it, or the word `unset` when the child does not have it. With the variable set to `two words`, the child must print exactly `two words`. After `unsetenv`, the same argument list must print `unset`. The second run is worth its few lines, because it distinguishes inheriting the current environment from using a copy taken at some earlier time. The shell's `${NAME-unset}` form is the right one here, since it substitutes only when the variable is missing, not when it is empty.

All of this alters state that belongs to the whole test process or to the calling thread, so cleaning up needs care. An `ASSERT_` macro returns from the test at once, and a failing check must not leave SIGPIPE ignored or SIGTERM blocked for the tests that follow. I therefore save the previous disposition and mask, and restore them right after `RunProcess` returns, before any check on the result. The variable is likewise removed before the results are examined. A guard class would do the same job, but with one call in each signal test it would be more code than it saves.

I keep these cases to `RunProcess`, because it returns the exit code and the output that the checks need. `StartProcess` only reports whether the launch succeeded, so observing the same facts there would take marker files and polling. The header describes `RunProcess` as starting programs like `StartProcess`, so both probably share the launch code, though that remains to be checked in the implementation.

The new calls need `<signal.h>` and `<stdlib.h>`, which belong beside the other POSIX headers. The opening comment should also mention the signal and environment cases, and that they temporarily change this process's own state, since a reader might otherwise wonder why a test ignores SIGPIPE. The expectations follow from the header's contract, so a failure here would point at a broken promise in the launcher and not at a new requirement.

@@ -2,10 +2,14 @@
  * Tests RunProcess, which waits for the child and returns an optional result with its exit code
  * and, under ProcessOutput::Capture, its output, and StartProcess, which only reports whether the
  * child launched. Both fill an error string on failure. The children are printf and sh.
+ * The signal and environment cases change this process's own state around the call, to check that a
+ * child takes over our variables but no ignored or blocked signal.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,33 @@
   }
 }
 
+TEST(Process, ChildDoesNotIgnoreTheSignalsWeIgnore) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+  // SIG_IGN survives exec unless it is reset; the shell would then live on to the echo.
+  auto result = RunProcess({"sh", "-c", "kill -PIPE $$; echo survived"}, ProcessOutput::Capture);
+  sigaction(SIGPIPE, &before, nullptr);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exitCode, 128 + SIGPIPE);
+  EXPECT_EQ(result->output, "");
+}
+
+TEST(Process, ChildDoesNotBlockTheSignalsWeBlock) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // With our mask the signal would stay pending and the shell would reach the echo.
+  auto result = RunProcess({"sh", "-c", "kill -TERM $$; echo survived"}, ProcessOutput::Capture);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exitCode, 128 + SIGTERM);
+  EXPECT_EQ(result->output, "");
+}
+
 TEST(Process, ChildGetsEmptyStdinAndNoneOfOurDescriptors) {
   const int ours = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(ours, 3);
@@ -54,6 +85,19 @@
   close(ours);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->output, "closed\n");
+}
+
+TEST(Process, ChildInheritsTheEnvironmentAsItIsAtTheCall) {
+  // Prints the variable, or "unset" when the child does not have it at all.
+  const std::vector<std::string> argv = {"sh", "-c", "printf %s \"${RIFFBOX_PROCESS_TEST-unset}\""};
+  ASSERT_EQ(setenv("RIFFBOX_PROCESS_TEST", "two words", 1), 0);
+  auto whileSet = RunProcess(argv, ProcessOutput::Capture);
+  ASSERT_EQ(unsetenv("RIFFBOX_PROCESS_TEST"), 0);
+  auto afterUnset = RunProcess(argv, ProcessOutput::Capture);
+  ASSERT_TRUE(whileSet.has_value());
+  EXPECT_EQ(whileSet->output, "two words");
+  ASSERT_TRUE(afterUnset.has_value());
+  EXPECT_EQ(afterUnset->output, "unset");
 }
 
 TEST(Process, UnstartableProgramsAreErrors) {
